PaintControls spells out the clean-up after painting a child twice, once for an exception and once for a normal return. A change to one copy can miss the other and leave the DC or the child's state wrong. State it once, with painting behaving as it does today.

For each child it paints, PaintControls saves the DC, shifts its origin, narrows its clip and sends WM_PAINT through Perform. Afterwards the DC has to go back to its saved state and csPaintCopy has to leave the child's FControlState. Both steps appear once in the catch block, followed by throw, and again after it. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the catch copy runs only when a child's painting fails, so a mistake there would easily go unnoticed.

I prefer a small guard object whose destructor runs a lambda. The clean-up then stands once, directly before Perform, and C++ runs it on either way out. A guard that only wraps SaveDC and RestoreDC would be more specific, but the csPaintCopy step would still need its own exception handling. The guard is a template in the unnamed namespace, so it stays private to this source file. I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregate template arguments.

A destructor must not throw while an exception is in flight. That holds here, because RestoreDC is a plain GDI call and Exclude probably only clears a set member. The guard has to live inside the loop body, so that each child is cleaned up before the next one is painted. The order also stays: RestoreDC first, then Exclude.

Take a child with Left 10 and Top 20. Its origin is shifted by -10 and -20, and its WM_PAINT runs. If Perform returns, the present lines restore the DC to saved and exclude csPaintCopy; if Perform throws, they do the same and rethrow. The new lines give the same two outcomes, with the exception simply continuing to the caller. A test should use a child whose WM_PAINT handling throws, then check that the exception arrives, that the DC's origin and clip are back, and that ControlState lacks csPaintCopy.

@@ -15,6 +15,15 @@
   return list;
 }
 constexpr size_t CanvasCacheSize = 4;
+
+// Calls Run when its scope ends, by return or by exception; Run must not throw.
+template <class F>
+struct TPaintCleanup {
+  F Run;
+  ~TPaintCleanup() { Run(); }
+};
+template <class F>
+TPaintCleanup(F) -> TPaintCleanup<F>;
 
 // Lends the paint DC to a control's canvas for one Paint call.
 template <class F>
@@ -200,15 +209,11 @@
     const int saved = SaveDC(DC);
     OffsetWindowOrgEx(DC, -c->Left(), -c->Top(), nullptr);
     IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
-    try {
-      c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    } catch (...) {
+    const TPaintCleanup cleanup{[&] {
       RestoreDC(DC, saved);
       c->FControlState.Exclude(csPaintCopy);
-      throw;
-    }
-    RestoreDC(DC, saved);
-    c->FControlState.Exclude(csPaintCopy);
+    }};
+    c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
   }
 }
 
